The history deletion also frees the tags that only deleted open items held, but our tests check this only for a plain run that succeeds. Please cover tags in the other situations too: cancel, refusal of another operator, a database failure (including one while tags are being freed), a caller that does not commit, a deletion large enough to go in pieces, the moment the progress window closes, and the deletion window itself. Tags reserved by the receiving desk must stay reserved. Cancel, refusal and failure should be separate tests, because one loop now hides which boxes and progress windows each shows.

The deletion does two things that must stand or fall together: it removes rows dated before the chosen day, and it frees tags whose open items went with those rows. A tag left occupied without an item is lost to the shop, and a tag freed while its item remains can be handed out twice. So I want the tests to look at tags wherever they look at rows.

The weakest spot is `CancelRefusalOrAFailureDeletesNothing`. It fills the database with `fillDays` and then compares whole dumps, which is a strong check, but only over what the fixture contains. It sets up no occupied tag with an old open item, so there is probably nothing for the deletion to free there. Its one failure is a trigger that refuses a delete on `收衣明细`, so a failure while a tag is being updated is never tried.

That loop also runs three quite different situations through the same few checks. Cancelling should show the question and nothing more, another operator should be refused before any question, and a failure should surface the database's text after the work has begun. The loop only asks that `删除成功！` is absent in all three. It says nothing about the number of boxes or about the progress window, because a shared check has to fit every branch.

I split it into a cancel test, a refusal test and a failure test. Keeping the loop and adding conditions to it would mean more branches on the text in `w`, which is already the awkward part. With separate tests, the name of a failing one says which situation broke, and each can state its own expectations directly.

The shared set-up is a small helper, `fillDaysAndTags`. It calls `fillDays` and then puts an open item received the day before on each of two occupied tags, `A01` and `A02`, with a further item on `A02` received on the chosen day. One tag must therefore be freed and the other kept, which gives every test using the helper a positive and a negative case. I prefer this to extending `fillDays` itself, because the test that counts dated rows has no need of tags and its expected numbers should stay as they are.

For a concrete example, take 2026-03-01 as the chosen day. The helper dates the old items 2026-02-28, and the second `A02` item 2026-03-01. After a committed deletion, `A01` has no open item left and must be free, while `A02` still has the item of 1 March and must stay occupied. With `fillDays` alone, neither tag exists in these tests, so an implementation that forgot tags altogether could still pass them.

In the failure test I keep a loop, but only over which statement is refused: the delete on `收衣明细` or the update on `鞋牌`. Both go through the same trigger text, so the expected error is the same, `disk I/O error`. The second case is the interesting one. If the row deletes were ever committed before the tags were freed, the present trigger would not notice, since it refuses the delete itself. With the update refused, such an implementation leaves the old rows gone and the dump no longer matches.

The failure test also counts how often the progress window closes. The service object is documented to close that window itself when `run` ends in an error, so I keep `deletion` as a named local that is still alive when the count is checked. With a temporary, as in the present code, the destructor could close the window and hide a leak. For cancel and refusal, the corresponding expectation is that `progressShown` is empty.

For the outcome I use `stopped()` in the cancel and refusal tests rather than one exact kind. The class describes both as ending without a deletion, and I do not want a test to settle whether a refusal whose box was already shown counts as refused or cancelled. The refusal test expects one box of kind `message`, which separates it from the question, but leaves its wording alone.

`deleteBefore` works inside its caller's transaction, so a caller that never commits must get everything back. I add a test that calls it without a step callback, checks inside the `Tx` scope that the old rows are gone and `A01` is free, and then lets the scope end. The dump must then equal the one taken beforehand. Checking the state inside the scope matters, because otherwise a function that did nothing would pass as well.

The test with years of rows is where tag handling across pieces could go wrong. I add one more old item on `A01` after the 50000 generated rows, so that its two items lie on either side of the bulk. Today the expected total is 50000 plus `std::size(kTrimmed)`. Three more old items raise it by exactly 3, and the final count of `收衣明细` goes from 2 to 3 because of the `A02` item received on the day. The checks on the first and last step and on the growing progress stay as they are.

The progress window test already reads through a second connection at the moment the window closes, which proves that the commit came first. I let that same callback read the occupied tags as well. It must see only `A02`; seeing `A01` too would mean that the tags were freed after the commit, or not at all. I read the list rather than a single flag, so that a wrongly freed `A02` fails too.

Reserved tags need a test of their own. The receiving desk marks a tag with `状态1` alone while a line is not yet saved, so such a tag legitimately has no open item. A release that simply cleared every tag without an open item would take it away from the desk. I use three reserved tags: one with no item, one with an old taken item and one with an old cancelled item. All three must still read 1 and 0 after the old rows are gone. This relies on the service's stated rule that it frees the tags of deleted open items.

Finally, the `Tzhengli` test goes through the real button, so I give it the same two tags and check them next to the remaining rows. Its day is 2026-12-12, which makes the `A02` item of that day the one that survives. None of this needs a change in the program; if one of these tests fails, it points to a real disagreement between the deletion and its documented behaviour.

@@ -74,6 +74,17 @@
                    QStringLiteral("SELECT \"状态1\" + \"状态2\" FROM \"鞋牌\" WHERE \"鞋牌\" = ?"),
                    {QString::fromUtf8(tag)})
                .toInt() > 0;
+}
+
+// The rows of fillDays, and on each of two occupied tags an open item received the day
+// before `day`: "A01" has no other, "A02" has one received on `day` too.
+void fillDaysAndTags(TempShop& shop, const QDate& day) {
+    fillDays(shop.db(), day);
+    for (const char* tag : {"A01", "A02"}) {
+        addTag(shop, tag, true);
+        addItem(shop, day.addDays(-1), tag);
+    }
+    addItem(shop, day, "A02");
 }
 
 }  // namespace
@@ -148,16 +159,41 @@
               0);
 }
 
+// A tag the receiving desk holds for a line not yet saved (状态1 only) has no open item
+// to show for it; an old taken or cancelled item that hung on it does not free it.
+TEST(HistoryDeletion, KeepsTheTagsReservedForLinesNotYetSaved) {
+    TempShop shop;
+    const QDate day(2026, 3, 1);
+    const QDate old = day.addDays(-30);
+    const QStringList reserved{QStringLiteral("A01"), QStringLiteral("A02"),
+                               QStringLiteral("A03")};
+    for (const QString& tag : reserved)
+        shop.write(QStringLiteral("INSERT INTO \"鞋牌\" (\"鞋牌\", \"状态1\", \"状态2\") "
+                                  "VALUES (?, 1, 0)"),
+                   {tag});
+    addItem(shop, old, "A02", true);
+    addItem(shop, old, "A03", false, "是");
+    shop.prompt.answerOk();
+
+    EXPECT_TRUE(HistoryDeletion(*shop.context).run(day).done());
+
+    EXPECT_EQ(shop.count(QStringLiteral("收衣明细")), 0);
+    EXPECT_EQ(shop.db().texts(QStringLiteral("SELECT \"鞋牌\" FROM \"鞋牌\" WHERE \"状态1\" = 1 "
+                                             "AND \"状态2\" = 0 ORDER BY \"鞋牌\"")),
+              reserved);
+}
+
 // The window stays up until the deletion is committed: another connection already
 // sees the rows gone when it closes, and it closes before the success box.
 TEST(HistoryDeletion, ItsProgressWindowStaysUpUntilTheCommit) {
     TempShop shop;
     const QDate day(2026, 3, 1);
-    fillDays(shop.db(), day);
+    fillDaysAndTags(shop, day);
     shop.prompt.answerOk();
     Connection other(QStringLiteral("other"));
     other.open(shop.paths.databaseFile());
     QList<int> oldRowsSeen;
+    QStringList occupiedSeen;
     qsizetype boxesBefore = -1;
     shop.prompt.whenProgressCloses = [&] {
         oldRowsSeen << other
@@ -165,12 +201,15 @@
                                        "SELECT count(*) FROM \"收款记录\" WHERE \"日期\" < ?"),
                                    {day.toString(QStringLiteral("yyyy-MM-dd"))})
                            .toInt();
+        occupiedSeen =
+            other.texts(QStringLiteral("SELECT \"鞋牌\" FROM \"鞋牌\" WHERE \"状态1\" = 1"));
         boxesBefore = shop.prompt.shown.size();
     };
 
     EXPECT_TRUE(HistoryDeletion(*shop.context).run(day).done());
 
     EXPECT_EQ(oldRowsSeen, QList<int>{0});
+    EXPECT_EQ(occupiedSeen, QStringList{QStringLiteral("A02")});
     EXPECT_EQ(boxesBefore, 1);  // the question only
     EXPECT_EQ(shop.prompt.shown.last().text, QStringLiteral("删除成功！"));
 }
@@ -178,11 +217,13 @@
 TEST(HistoryDeletion, YearsOfRowsGoInPiecesThatReportHowFarTheDeletionHasCome) {
     TempShop shop;
     const QDate day(2026, 3, 1);
-    fillDays(shop.db(), day);
-    // Far more item rows before the day than one piece deletes.
+    fillDaysAndTags(shop, day);
+    // Far more item rows before the day than one piece deletes, with an open item on
+    // the same tag on either side of them.
     shop.write(QStringLiteral(
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 50000) "
         "INSERT INTO \"收衣明细\" (\"收衣日期\") SELECT '2020-01-01' FROM n"));
+    addItem(shop, day.addDays(-1), "A01");
     QList<std::pair<qint64, qint64>> steps;
     {
         Tx tx(shop.db());
@@ -191,49 +232,97 @@
         });
         tx.commit();
     }
-    const qint64 total = 50000 + std::size(kTrimmed);
+    const qint64 total = 50000 + 3 + std::size(kTrimmed);  // 3 old items on the tags
     ASSERT_GT(steps.size(), 3);
     EXPECT_EQ(steps.first(), std::make_pair(qint64(0), total));
     EXPECT_EQ(steps.last(), std::make_pair(total, total));
     for (qsizetype i = 1; i < steps.size(); ++i) EXPECT_GT(steps[i].first, steps[i - 1].first);
-    EXPECT_EQ(shop.count(QStringLiteral("收衣明细")), 2);
-}
-
-TEST(HistoryDeletion, CancelRefusalOrAFailureDeletesNothing) {
+    EXPECT_EQ(shop.count(QStringLiteral("收衣明细")), 3);
+    EXPECT_FALSE(occupied(shop, "A01"));
+    EXPECT_TRUE(occupied(shop, "A02"));
+}
+
+TEST(HistoryDeletion, CancellingItsQuestionChangesNothing) {
+    TempShop shop;
     const QDate day(2026, 12, 12);
-    for (const char* what : {"cancel", "not the administrator", "last delete refused"}) {
+    fillDaysAndTags(shop, day);
+    shop.prompt.answerCancel();
+    const QStringList before = dumpDatabase(shop.db());
+
+    EXPECT_TRUE(HistoryDeletion(*shop.context).run(day).stopped());
+
+    EXPECT_EQ(dumpDatabase(shop.db()), before);
+    EXPECT_EQ(shop.prompt.texts(),
+              QStringList{QStringLiteral("确实删除历史记录？该操作不可恢复！")});
+    EXPECT_TRUE(shop.prompt.progressShown.isEmpty());
+    EXPECT_FALSE(shop.db().inTransaction());
+}
+
+TEST(HistoryDeletion, AnotherOperatorIsRefusedBeforeTheQuestion) {
+    TempShop shop;
+    const QDate day(2026, 12, 12);
+    fillDaysAndTags(shop, day);
+    shop.session.logIn(QStringLiteral("0002"), QString());
+    const QStringList before = dumpDatabase(shop.db());
+
+    EXPECT_TRUE(HistoryDeletion(*shop.context).run(day).stopped());
+
+    EXPECT_EQ(dumpDatabase(shop.db()), before);
+    ASSERT_EQ(shop.prompt.shown.size(), 1);  // the refusal
+    EXPECT_EQ(shop.prompt.shown[0].kind, QStringLiteral("message"));
+    EXPECT_FALSE(shop.prompt.texts().contains(QStringLiteral("删除成功！")));
+    EXPECT_TRUE(shop.prompt.progressShown.isEmpty());
+    EXPECT_FALSE(shop.db().inTransaction());
+}
+
+// Whether a delete or the freeing of a tag is refused, rows and tags stay as they were.
+TEST(HistoryDeletion, AFailureRollsBackRowsAndTagsAndClosesItsProgressWindow) {
+    const QDate day(2026, 12, 12);
+    for (const char* refused : {"DELETE ON \"收衣明细\"", "UPDATE ON \"鞋牌\""}) {
         TempShop shop;
-        fillDays(shop.db(), day);
-        const QString w = QString::fromUtf8(what);
-        if (w == QStringLiteral("not the administrator")) {
-            shop.session.logIn(QStringLiteral("0002"), QString());
-        } else if (w == QStringLiteral("cancel")) {
-            shop.prompt.answerCancel();
-        } else {
-            shop.prompt.answerOk();
-            execOrFail(
-                shop.db(),
-                QStringLiteral(
-                    "CREATE TRIGGER fail_lines BEFORE DELETE ON \"收衣明细\" BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END"));
+        fillDaysAndTags(shop, day);
+        execOrFail(shop.db(), QStringLiteral("CREATE TRIGGER fail_step BEFORE %1 BEGIN "
+                                             "SELECT RAISE(ABORT, 'disk I/O error'); END")
+                                  .arg(QString::fromUtf8(refused)));
+        shop.prompt.answerOk();
+        int closed = 0;
+        shop.prompt.whenProgressCloses = [&closed] { ++closed; };
+        const QStringList before = dumpDatabase(shop.db());
+        // Outlives the checks, so that run() itself has to close the window.
+        HistoryDeletion deletion(*shop.context);
+        QString error;
+        try {
+            deletion.run(day);
+        } catch (const DbError& e) {
+            error = e.text();
         }
-        const QStringList before = dumpDatabase(shop.db());
-        bool done = true;
-        try {
-            done = HistoryDeletion(*shop.context).run(day).done();
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.text(), QStringLiteral("disk I/O error"));
-            done = false;
-        }
-        EXPECT_FALSE(done) << what;
-        EXPECT_EQ(dumpDatabase(shop.db()), before) << what;
-        EXPECT_FALSE(shop.prompt.texts().contains(QStringLiteral("删除成功！"))) << what;
-        EXPECT_FALSE(shop.db().inTransaction()) << what;
-    }
+        EXPECT_EQ(error, QStringLiteral("disk I/O error")) << refused;
+        EXPECT_EQ(closed, 1) << refused;
+        EXPECT_EQ(dumpDatabase(shop.db()), before) << refused;
+        EXPECT_FALSE(shop.prompt.texts().contains(QStringLiteral("删除成功！"))) << refused;
+        EXPECT_FALSE(shop.db().inTransaction()) << refused;
+    }
+}
+
+TEST(HistoryDeletion, RowsAndTagsComeBackWhenTheCallerDoesNotCommit) {
+    TempShop shop;
+    const QDate day(2026, 3, 1);
+    fillDaysAndTags(shop, day);
+    const QStringList before = dumpDatabase(shop.db());
+    {
+        Tx tx(shop.db());
+        HistoryDeletion::deleteBefore(tx, day);
+        EXPECT_TRUE(shop.db().inTransaction());
+        for (const Dated& d : kTrimmed) EXPECT_EQ(rowsOn(shop, d, day.addDays(-1)), 0) << d.table;
+        EXPECT_FALSE(occupied(shop, "A01"));
+        EXPECT_TRUE(occupied(shop, "A02"));
+    }
+    EXPECT_EQ(dumpDatabase(shop.db()), before);
 }
 
 TEST(Tzhengli, PicksTodayAndClosesItsWindowAfterTheDeletion) {
     TempShop shop;
-    fillDays(shop.db(), QDate(2026, 12, 12));
+    fillDaysAndTags(shop, QDate(2026, 12, 12));
     QMdiArea area;
     auto* form = new Tzhengli(*shop.context);
     QPointer<QMdiSubWindow> sub = area.addSubWindow(form);
@@ -258,4 +347,6 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(sub.isNull());
     EXPECT_EQ(shop.count(QStringLiteral("收款记录")), 2);
-}
+    EXPECT_FALSE(occupied(shop, "A01"));
+    EXPECT_TRUE(occupied(shop, "A02"));
+}
